Several display list tests pass without checking everything they set up. No lookup by handle ever succeeds, the list is not checked to its end after a free, and the freed-display hook is not tried on the last display. Only one kind of handler reference is followed through a free, and the draw-state tests set cursorY and leftMargin without reading them back. A fault in any of these would go unnoticed. Please make the tests pin these outcomes, including a second save after a restore, against the program as it behaves today.

The weakness here is in the tests, not in the display list itself. Several of them set up a situation, check part of the result and stop, so a faulty routine could still satisfy them. I want each of these tests to fail when the behaviour it describes breaks. I also have to expect only what the display list's documented contract and the existing checks already promise.

The lookup case shows the problem most clearly. It asks for number 0 with the address of display 1 and expects kErrObjectNotFound. That result is right, because display 1 has a numeric id and not a handle. But no lookup with a handle is ever expected to succeed, so a FindDisplay that rejected every handle would pass.

That check has a second hole. The lookup of display 5 just before it has already left found null, so looking at found after the handle lookup would prove nothing. If I set found to one first, a null afterwards can come only from the failed handle lookup. FindDisplay is documented to give a null result when nothing matches, so the expectation is safe.

For a successful handle lookup I need a record whose id is number 0 plus its own address. I could ask Create for an automatic id, but I would then rely on how creation fills in the handle, which I would still have to check. It is simpler to make display 2 the usual way and set its id to ObjectId{0, two}. The test then concerns lookup and free alone. Under the new checks FindDisplay returns 0 and gives two. FreeDisplayById with the same id also returns 0, which leaves display 1 as the head and a count of 1.

The unlinking test frees the middle one of three displays, then checks the count and the number of the record after the head. The variable two is kept only to be cast to void, which tells me the test was never finished. It does not check that the head is still display 1, or that the list stops after display 3. Comparing the pointers for the head, its next record and the end of the list covers the whole chain, and the number check on the second record can stay as it is.

Freeing the middle record does not exercise the end of the list. Displays other than the backfill one are appended, so a list routine that remembered a stale last record would go wrong only on the next insertion. I add a case that frees display 2 when it is last, checks that display 1 has no successor, and then creates display 3. The expected result is that one->next is three and the count is 2.

The hook test frees display 1 and sees one as the freed record and two as its successor. The event dispatch uses that successor to move its cursor on, so the end of the list matters as much as the head. When display 2 is freed next, nothing follows it. At that point successorSeen still holds two from the first call, so a null value shows that the hook ran again and passed no successor. No extra reset is needed.

The handler test asks whether a single reference still gives its number back after the free. A handler slot holds two references, however: the callback and its user data. A free that released only function would leak every userdata reference, and one that stopped a slot too early would miss kSlotOnMidMouseUp. The new case fills both references in the first and the last slot and expects all four to be gone.

I use strings for those four references rather than more numbers. A registry that recycles its slots may store the index of the next free slot in a released one, and that index would be a number. I have not checked whether this one does, but with several references released together a test against TNUMBER could then fail although the release was correct. A string left in the slot can only be the value that the test put there. The case counts the reachable strings before the free as well, where it expects 4, so the 0 afterwards cannot come from references that were never valid.

In the draw-state tests, the prepared record has cursorX 5, cursorY 6, leftMargin 2 and rightMargin 300. After a restore the present checks compare cursorX, rightMargin and layersEnabled, plus the saved flag in one of the two tests. Nothing reads cursorY or leftMargin. If a restore left leftMargin at 0, for example, the old checks would still see 5, 300 and 1 and pass, whereas a comparison with 2 fails. The same gap weakens the case without a save, whose comment says that every field stays as it was.

A small helper placed next to TextState fits this better than two more lines in each test. The prepared values and the expected values then stand side by side, and both restore tests compare the same six fields, including drawStateSaved. The checks made so far are all still made, only through the helper. It uses EXPECT_EQ, so one run reports every wrong field instead of only the first.

There is one more sequence to pin. The tests show that a second save before a restore is ignored, but not that a later save works once the first has been restored. So I save and restore, move cursorX to 40 and leftMargin to 8, and restore again. Because the flag is already clear, that extra restore must leave 40 and 8 alone. A save for a brush 10 wide then gives a right margin of 9, and the final restore brings back 40, 8 and 300. If the save kept the old record from the first round, the last step would give 5 and 2 instead.

I leave the values of cursorY and leftMargin during a redirected output unchecked. The checks around the save mention only the saved flag, the layers switch, cursorX at 0 and the right margin of 63 for an output 64 wide, and I would be guessing at the other two. What the contract does promise is that the text state comes back on restore, and the tests should hold it to that.

No program code changes, and none of the new expectations asks for behaviour beyond what the display list's declarations already describe. The new tests use the same fixture as their neighbours, so the displays they make are released between tests in the usual way. The draw-state additions work on a plain record and need no list at all.

@@ -36,20 +36,50 @@
     EXPECT_EQ(FindDisplay(ObjectId{5, nullptr}, &found), kErrDisplayNotFound);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(GetErrorText(kErrDisplayNotFound), "Could not find display 5!");
+    // found is set again first, so the null below can only come from the failed handle lookup.
+    found = one;
     EXPECT_EQ(FindDisplay(ObjectId{0, one}, &found), kErrObjectNotFound);
+    EXPECT_EQ(found, nullptr);
+}
+
+// A handle id has number 0 and the record's own address. Lookup and free both accept it for a
+// record that carries such an id.
+TEST_F(DisplayListTest, FindsAndFreesByHandle) {
+    DisplayRecord *one = Make(1);
+    DisplayRecord *two = Make(2);
+    two->id = ObjectId{0, two};
+    DisplayRecord *found = nullptr;
+    EXPECT_EQ(FindDisplay(two->id, &found), 0);
+    EXPECT_EQ(found, two);
+    ASSERT_EQ(FreeDisplayById(vm, two->id), 0);
+    EXPECT_EQ(DisplayList, one);
+    EXPECT_EQ(CountDisplays(), 1);
 }
 
 // Freeing the middle of displays 1, 2 and 3 leaves two displays, with 3 now following the head. A
 // second free of 2 reports it as not found.
 TEST_F(DisplayListTest, FreeingUnlinksAndCounts) {
-    Make(1);
-    DisplayRecord *two = Make(2);
-    Make(3);
+    DisplayRecord *one = Make(1);
+    Make(2);
+    DisplayRecord *three = Make(3);
     ASSERT_EQ(FreeDisplayById(vm, ObjectId{2, nullptr}), 0);
     EXPECT_EQ(CountDisplays(), 2);
+    EXPECT_EQ(DisplayList, one);
+    EXPECT_EQ(one->next, three);
     EXPECT_EQ(DisplayList->next->id.number, 3);
-    (void)two;
+    EXPECT_EQ(three->next, nullptr);
     EXPECT_EQ(FreeDisplayById(vm, ObjectId{2, nullptr}), kErrDisplayNotFound);
+}
+
+// After the last display is freed, the one before it ends the list and a new display follows it.
+TEST_F(DisplayListTest, ANewDisplayIsAppendedAfterTheLastWasFreed) {
+    DisplayRecord *one = Make(1);
+    Make(2);
+    ASSERT_EQ(FreeDisplayById(vm, ObjectId{2, nullptr}), 0);
+    EXPECT_EQ(one->next, nullptr);
+    DisplayRecord *three = Make(3);
+    EXPECT_EQ(one->next, three);
+    EXPECT_EQ(CountDisplays(), 2);
 }
 
 TEST_F(DisplayListTest, CurrentDisplayCannotBeFreed) {
@@ -94,6 +124,10 @@
     ASSERT_EQ(FreeDisplayById(vm, ObjectId{1, nullptr}), 0);
     EXPECT_EQ(freedSeen, one);
     EXPECT_EQ(successorSeen, two);
+    // Display 2 is the last one now, so the hook gets no successor for it.
+    ASSERT_EQ(FreeDisplayById(vm, ObjectId{2, nullptr}), 0);
+    EXPECT_EQ(freedSeen, two);
+    EXPECT_EQ(successorSeen, nullptr);
 }
 
 TEST_F(DisplayListTest, FreeingReleasesHandlerReferences) {
@@ -111,6 +145,33 @@
     SetTop(vm, 0);
 }
 
+// A slot holds two references, the callback and its user data. Both are filled in the first and in
+// the last slot. The values are strings, which a released registry slot has no reason to hold.
+TEST_F(DisplayListTest, FreeingReleasesBothReferencesOfTheFirstAndLastSlot) {
+    DisplayRecord *one = Make(1);
+    std::vector<int> refs;
+    for (int slot : {int(kSlotOnKeyDown), int(kSlotOnMidMouseUp)}) {
+        EventHandlerSlot &handler = one->handlers[slot];
+        for (int32_t *target : {&handler.function, &handler.userdata}) {
+            PushString(vm, "held");
+            *target = MakeRef(vm, kRegistryIndex);
+            refs.push_back(*target);
+        }
+    }
+    auto stringsReached = [&] {
+        int count = 0;
+        for (int ref : refs) {
+            PushRef(vm, kRegistryIndex, ref);
+            if (ValueType(vm, -1) == TSTRING) count++;
+            SetTop(vm, 0);
+        }
+        return count;
+    };
+    EXPECT_EQ(stringsReached(), 4);
+    ASSERT_EQ(FreeDisplayById(vm, ObjectId{1, nullptr}), 0);
+    EXPECT_EQ(stringsReached(), 0);
+}
+
 // A display made with private1 set becomes the head of the list but is not counted. Display 1
 // stays the only display, and the backfill display itself is never the only one.
 TEST_F(DisplayListTest, OnlyDisplayIgnoresTheBackfillDisplay) {
@@ -193,6 +254,16 @@
     return d;
 }
 
+// Checks that the record holds the values TextState gave it, with no save pending.
+void ExpectTextState(const DisplayRecord &d) {
+    EXPECT_EQ(d.layersEnabled, 1);
+    EXPECT_EQ(d.cursorX, 5);
+    EXPECT_EQ(d.cursorY, 6);
+    EXPECT_EQ(d.leftMargin, 2);
+    EXPECT_EQ(d.rightMargin, 300);
+    EXPECT_EQ(d.drawStateSaved, 0);
+}
+
 TEST(DisplayDrawState, SaveSetsTheTextStateForTheOutput) {
     DisplayRecord d = TextState();
     // For brush output 64 wide, the save sets the flag, turns layers off, moves the cursor to 0,
@@ -219,19 +290,33 @@
     SaveDisplayDrawState(&d, ObjectKindBrush, 10);
     EXPECT_EQ(d.rightMargin, 63);
     RestoreDisplayDrawState(&d);
-    EXPECT_EQ(d.cursorX, 5);
+    ExpectTextState(d);
+}
+
+// A restore uses up the saved state. Another restore leaves later changes alone, and the next save
+// keeps those changes instead of the first save's values.
+TEST(DisplayDrawState, SaveAfterRestoreKeepsTheNewerState) {
+    DisplayRecord d = TextState();
+    SaveDisplayDrawState(&d, ObjectKindBrush, 64);
+    RestoreDisplayDrawState(&d);
+    d.cursorX = 40;
+    d.leftMargin = 8;
+    RestoreDisplayDrawState(&d);
+    EXPECT_EQ(d.cursorX, 40);
+    EXPECT_EQ(d.leftMargin, 8);
+    SaveDisplayDrawState(&d, ObjectKindBrush, 10);
+    EXPECT_EQ(d.rightMargin, 9);
+    RestoreDisplayDrawState(&d);
+    EXPECT_EQ(d.cursorX, 40);
+    EXPECT_EQ(d.leftMargin, 8);
     EXPECT_EQ(d.rightMargin, 300);
-    EXPECT_EQ(d.layersEnabled, 1);
-    EXPECT_EQ(d.drawStateSaved, 0);
 }
 
 TEST(DisplayDrawState, RestoreWithoutSaveChangesNothing) {
     DisplayRecord d = TextState();
     // A restore with nothing saved leaves every field as it was.
     RestoreDisplayDrawState(&d);
-    EXPECT_EQ(d.layersEnabled, 1);
-    EXPECT_EQ(d.cursorX, 5);
-    EXPECT_EQ(d.rightMargin, 300);
+    ExpectTextState(d);
 }
 
 } // namespace
